A comment can hold 32766 bytes. While a comment for an entry or for the archive is being entered, text that no longer fits is silently dropped, so the user believes it was stored. Please tell the user on the standard error stream. Someone typing at a terminal should hear of it when it happens, and again if text fits in between and later text does not. Once the comment has been read, whatever the input comes from, say how many bytes of the entered text were left out. What gets stored must not change, and a comment that fits should produce no new output.

The read loop takes a piece of input, checks it for the end line, and stores it only when `comment_limit - new_length > n`. That condition has no other branch. When a piece is too long for what remains, the loop simply goes on to the next one. No message appears, and the function finishes with the same successful status as it does for a comment stored whole.

This is worse than a plain cut at the end, because the test is made per piece. Suppose 436 lines of 74 characters plus a line end have been stored, which makes `new_length` 32700. The next such line has `n` equal to 75, and 67 > 75 is false, so it is dropped. If the user then enters "short" and a line end, `n` is 6, the test holds, and those 6 bytes are stored. The comment now ends at 32706 bytes with a line missing before its last one, and nobody has been told.

I want to report this without changing which bytes are stored. Stopping at the first piece that does not fit would avoid the gap, and so would storing the part of the piece that fits. Either would give existing input a different result in the archive, though, and the silence is the real fault here. So the decision for each piece stays exactly as it is, and only the dropped case gains something to do.

There are two moments at which a message helps. A person at a terminal benefits most while still typing, because they can finish with /END or go on with shorter lines. Input from a pipe or a file has nobody to react, so a single total at the end is enough. The terminal user gets that total as well, since the earlier notice cannot know how much more will be lost.

For the early notice I test `is_terminal(stdin)` rather than the error stream, because the question is whether someone is typing the comment. One notice per dropped piece would be noisy: a long paste arrives as many pieces of at most 75 characters, and each would produce a line. One notice per comment would be too few, because after a shorter line has fitted the user may well assume that all is fine again. I therefore announce the first piece of each run of dropped pieces, and a piece that fits ends the run.

That needs a little state: a byte count and a flag saying whether the current run has been announced. I put both in a small class, `left_out_text`, together with the wording of the two messages. The loop then only says that a piece fitted or that it did not, and the object lives exactly as long as the reading of one comment. Plain local variables would also work, but the terminal test and the formatting would then sit in the middle of a loop that already handles breaks, the end of input and the first piece.

The notice also states how many bytes are free, so the available room needs a name. `room_left` returns `comment_limit - 1 - length`, and the loop drops a piece when `n > room`. This is the same boundary as before. At a length of 32700 the room is 66, so a piece of 66 bytes is stored under both forms, because 67 > 66 holds and 66 > 66 does not. A piece of 67 bytes is dropped under both. At 32766 the room is 0, and even a single line end is left out. The subtraction cannot wrap, because `new_length` is set to 0 with the first piece and then grows only by pieces that fit.

With the example above, a terminal user sees that there is no room for that text and that only 66 bytes are free, right after the 75-byte line. The short line then goes in. After /END the final message says that 75 of 32781 bytes were left out, which is 32706 stored plus 75 dropped. With the same text from a pipe only the final message appears. The counts are bytes and include line ends, since that is what the limit measures. The end line is not counted, because the loop leaves before it reaches the room test.

The final message goes out only where the loop has finished and `pos` and `length` take their new values. A break returns earlier and leaves the old comment in place, so a count of dropped text would only confuse there. The same goes for a failed write, which already carries its own error text. If the input ends at once, or the first line is empty, nothing has been dropped and nothing is said.

Both messages follow the prompt: they are in square brackets, they go to the standard error stream, and they are flushed. The final one uses `kind` and passes the name through `display_name(name, stderr)`, as the prompt does, so it reads correctly for an entry and for the archive. The add and comment commands both enter comments through this code, so both gain the messages without any work of their own. The reading still reports success, because the comment really is stored as far as it fits, and I do not want a command to end its run over it.

The description at the top of the file says comments go up to 32766 bytes but not what happens beyond that, so it should say so. The comment above `read_comment` should mention the report too.

A test should pipe in the 436 full lines, one more full line, the short line and /end. It should check that the stored length is 32706 and that the error stream names 75 of 32781 bytes. A second test should fill a comment to exactly 32766 bytes and expect no message. The terminal notice needs a pseudo-terminal, where two dropped lines in a row should give one notice, and a dropped line after a stored one should give another. Any existing check that compares the complete error output for an overlong comment would have to accept the new line, which is worth looking for first.

@@ -4,7 +4,10 @@
 // position and length.  A new comment is always appended at the end of the
 // file and the record rewritten to point to it; the old bytes stay until the
 // archive is packed.  Input arrives in pieces of at most 75 characters, each
-// stored like a line of its own, up to 32766 bytes in all.
+// stored like a line of its own, up to 32766 bytes in all.  A piece that no
+// longer fits is left out, a shorter one after it may still go in.  The user
+// is told: at a terminal when it happens, and in any case once the comment
+// has been read.
 //
 // Stored positions and lengths come from the archive, so showing a comment
 // reads only what the file holds: a length that runs past the end shows the
@@ -28,6 +31,9 @@
 constexpr size_t piece_size = 75;
 // A comment never grows beyond 32766 bytes.
 constexpr uint32_t comment_limit = 32767;
+
+// The bytes that a comment of this length can still take.
+size_t room_left(uint16_t length) { return comment_limit - 1 - length; }
 
 const char io_error[] = "I/O error or disk full.\n";
 
@@ -69,6 +75,42 @@
   return length > 0 ? input_result::ok : input_result::ended;
 }
 
+// The text entered for one comment that found no room in it, and what the
+// user is told of it on the standard error stream.  Counts are bytes, line
+// ends included.
+class left_out_text {
+ public:
+  // A piece of n bytes did not fit into the room bytes still free.  At a
+  // terminal the user is told at once, while the comment can still be ended
+  // or go on with shorter lines; once for pieces that follow each other, so
+  // a long paste does not repeat it.  Other input has nobody to react, and
+  // the report at the end is enough.
+  void add(size_t n, size_t room) {
+    bytes_ += n;
+    if (told_ || !is_terminal(stdin)) return;
+    std::fprintf(stderr, "[No room for that text, only %zu bytes are free: type /END to finish]\n",
+                 room);
+    std::fflush(stderr);
+    told_ = true;
+  }
+
+  // A piece did fit: the next one that does not is news again.
+  void piece_fitted() { told_ = false; }
+
+  // Says how much of the text entered is missing from the comment, of which
+  // stored bytes were kept; nothing when all of it was.
+  void report(const char* kind, const char* name, uint16_t stored) const {
+    if (bytes_ == 0) return;
+    std::fprintf(stderr, "[The %scomment for %s is full: %zu of %zu bytes left out]\n", kind,
+                 display_name(name, stderr).c_str(), bytes_, stored + bytes_);
+    std::fflush(stderr);
+  }
+
+ private:
+  size_t bytes_ = 0;
+  bool told_ = false;  // of the latest pieces left out
+};
+
 // "/end" in any case, with its line end.  A "/end" that is the last text of
 // the input, with no line end after it, ends the comment too: the user has
 // typed the end line, and storing it as text would be plainly wrong.
@@ -80,7 +122,8 @@
 // left alone when the old comment stays (end of input at once, or an empty
 // first line); else they describe the new one, length 0 when it was ended at
 // once.  A break leaves them alone too: the pieces written so far stay
-// behind the end, where nothing points to them.
+// behind the end, where nothing points to them.  Text that the new comment
+// had no room for is reported and is no failure: the comment holds the rest.
 status read_comment(stream s, const char* kind, const char* name, uint32_t& pos, uint16_t& length) {
   if (seek_file(s, 0, 2) != 0) return status::failure(io_error);
   std::fprintf(stderr, "[Enter %scomment for %s then type /END]\n", kind,
@@ -89,6 +132,7 @@
   char piece[piece_size + 1];
   size_t n;
   bool first = true;
+  left_out_text left_out;
   uint32_t new_pos = pos;
   uint16_t new_length = length;
   for (;;) {
@@ -106,13 +150,18 @@
       first = false;
     }
     if (is_end_line(piece)) break;
-    if (comment_limit - new_length > n) {
+    size_t room = room_left(new_length);
+    if (n > room) {
+      left_out.add(n, room);
+    } else {
+      left_out.piece_fitted();
       if (write_block(s, piece, n) != n) return status::failure(io_error);
       new_length = static_cast<uint16_t>(new_length + n);
     }
   }
   pos = new_pos;
   length = new_length;
+  left_out.report(kind, name, new_length);
   return {};
 }
 
